Say on standard error why a file import went wrong. Today a file that cannot be read gives the same text for almost every cause, and the error code is lost. The result of finishing an import is ignored. An import asked for while another one runs is dropped without a word. When the window closes during an import, its whole report is thrown away. Each of these cases should leave one line with the code or the counts, so that a failure can be diagnosed afterwards. What the window shows and what is kept must stay the same, and the file's path must not be logged.

The import code already has the facts a maintainer needs when something goes wrong, but it discards them in four places. `Start` returns at once when an import is already running and calls nothing, not even `done`. When `ReadDeviceFile` fails, the code in `err` is reduced to one of two texts. `End` calls `Finish` and ignores the `HRESULT` it returns. `FinishQuietly` calls `End` and drops the report completely.

The last case matters most. The contacts and tasks programs both call `FinishQuietly` from their main frames so that an import under way keeps its items when the window closes. `done` is deliberately not called there, because the frame is going away. If the store refuses the batch at that moment, nothing is kept and nobody learns of it. Even a successful finish may have left out properties, and that is lost too.

I write to standard error with `std::fprintf`. These programs already have command-line forms that report on standard output, so a standard stream fits, and standard error does not mix with that output. The obvious alternative is to put the codes into `report.error`, but that text goes to `done` and probably ends up in front of the user, so its wording should not change. Calling `done` when another import is running would also be a change in behaviour, so I only log that case.

In `Start`, take a file whose read fails with code 5. Under the present lines `report.error` becomes "the file cannot be read", and a read failing with code 2 gives exactly the same text. With the new lines the report is the same, but the log also has "import: the file was not read, error 5", or "error 2" for the other file. The line is written before `done` is called, so it is there even if the callback opens a message box and waits.

In `End` I read `taken()` and `total()` before calling `Finish`, because `Finish` takes whatever remains and the figures could be different afterwards. Read beforehand, they say how far the steps had come, which probably points close to the item that stopped a failing import. If `Finish` returns 0x80004005 after the steps took 601 of 1202 items, the present lines drop that code. The new ones log "import: nothing kept, 0x80004005", then the text of `report.error`, then "(the steps took 601 of 1202)". The total is only approximate by its own contract, which is good enough for a diagnostic. I test `hr < 0` because failures are negative `HRESULT` values, and print the code in hexadecimal, the form in which such codes are usually looked up.

`FinishQuietly` shares `End`, so a failure there is logged once by `End`. Since a failed `Finish` fills in `report.error`, `FinishQuietly` returns early when that text is not empty, which avoids a second line claiming that something was kept. On success it logs the counts. For 1200 items added, 2 updated and 5 properties left out, that is "import: kept as the window closed: 1200 added, 2 updated, 5 properties left out, 0 texts not kept". An import that ends normally and succeeds logs nothing, because `done` receives its report.

The destructor also calls `FinishQuietly`, so the early return on an empty `state_` has to stay first; otherwise every program exit would print a line or dereference a null pointer. I leave the path out of the log because it belongs to the user and the codes identify the failure without it. The text of `report.error` does appear, but `done` already receives that text on the normal route.

A test should capture standard error and check that an unreadable path gives one line with its code while `done` still gets the same text. It should also close the frame during a large import and expect a single line with the counts, then do the same with a file the store refuses and expect only the "nothing kept" line. An import that succeeds while the window stays open should print nothing.

@@ -1,6 +1,7 @@
 #include "pim/common/import_progress.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "platform/base/text.h"
@@ -59,6 +60,19 @@
 // while it runs).
 FileImport* g_running = nullptr;
 
+// A line on standard error about an import that went wrong, or whose report
+// nobody is told. The file's path stays out of it: it is the user's.
+void LogImport(const std::string& what) {
+    std::fprintf(stderr, "import: %s\n", what.c_str());
+}
+
+// An HRESULT as it is looked up: 0x80004005.
+std::string HexOf(HRESULT hr) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(hr));
+    return digits;
+}
+
 }  // namespace
 
 struct FileImport::State {
@@ -76,9 +90,14 @@
 
 void FileImport::Start(CWnd* frame, CWnd* list, IPOutlookApp* app, std::u16string_view path, std::u16string format,
                        Done done) {
-    if (running() || g_running) return;
+    if (running() || g_running) {
+        LogImport("not started, another import is running");
+        return;
+    }
     auto s = std::make_unique<State>();
     if (const DWORD err = pimfiles::ReadDeviceFile(path, &s->text); err != ERROR_SUCCESS) {
+        // The report's text is the same for most errors: the code tells them apart.
+        LogImport("the file was not read, error " + std::to_string(err));
         pimfiles::ImportReport report;
         report.error = err == ERROR_FILE_TOO_LARGE ? "the file is too large" : "the file cannot be read";
         if (done) done(report);
@@ -123,7 +142,13 @@
 pimfiles::ImportReport FileImport::End() {
     State& s = *state_;
     pimfiles::ImportReport report;
-    s.import->Finish(&report);
+    // How far the steps came, before Finish takes what they left.
+    const size_t taken = s.import->taken();
+    const size_t total = s.import->total();
+    if (const HRESULT hr = s.import->Finish(&report); hr < 0) {
+        LogImport("nothing kept, " + HexOf(hr) + ": " + report.error + " (the steps took " + std::to_string(taken) +
+                  " of " + std::to_string(total) + ")");
+    }
     if (s.frame->m_hWnd) {
         s.frame->KillTimer(kStepTimer);
         if (s.wasEnabled) s.frame->EnableWindow(TRUE);
@@ -135,7 +160,14 @@
 }
 
 void FileImport::FinishQuietly() {
-    if (state_) End();
+    if (!state_) return;
+    const pimfiles::ImportReport report = End();
+    if (!report.error.empty()) return;  // End has logged it
+    // `done` is not told, so what was kept and what was lost goes to the log.
+    const int added = report.contacts + report.tasks + report.appointments;
+    LogImport("kept as the window closed: " + std::to_string(added) + " added, " + std::to_string(report.updated) +
+              " updated, " + std::to_string(report.skipped) + " properties left out, " +
+              std::to_string(report.textsNotKept) + " texts not kept");
 }
 
 }  // namespace pim
